The status notice test is meant to show that the most pressing message wins, but it reports the held view before the cut-off client and refreshes the bar just before checking. A held view reported later that wrongly covers a more pressing message would pass unnoticed. The test should catch that, and also cover the cut-off client alone and the flow control's notice alone.

mostPressingShows is supposed to prove a precedence: the flow control's notice, then the client cut off, then the held view's count. The body always calls ViewHeld before LineTooLong, so the order of the reports matches the order of importance. In the "cut over held" row, a class that simply shows whatever was reported last gives the same result as one that ranks its messages. The table therefore does not tell the two behaviours apart.

The second weakness is the unconditional ShowStanding call right before the only check. ShowStanding picks the most pressing message afresh, so it repairs whatever the two reports left on the bar. Its contract also says that it is for a bar without a message, while here a report has probably already put one up. Swapping the two calls would not be enough, because ShowStanding would still hide a wrong message.

I add a heldLast column that decides whether the held view is reported before or after the cut, and I check the bar once straight after the reports. After that I clear the bar, call ShowStanding and check again, which keeps the existing check and meets the precondition. A column suits this better than a loop over both orders inside the test, since each order gets its own row name when it fails. The early check depends on LineTooLong and ViewHeld putting up the standing message themselves. TStatusNotices documents a private Refresh for that purpose, and I take it that both reports go through it.

Take cut and held both true, flow false, and suppose ViewHeld wrote its count directly to the bar. Under the present lines, ViewHeld(12) runs first, LineTooLong follows, ShowStanding puts up the text for connection 3, and the row passes. With heldLast true, LineTooLong runs first and ViewHeld(12) would leave the count of 12 on the bar, so the early check fails against the expected cut text. With correct ranking, the cut text is there at the early check and again after the bar is cleared. With flow true as well, the expected text is "Receiving paused: the list is full." at both checks, although the held view is reported last.

The early check has to be limited to rows where cut or held is true. The flow control's notice is only read through the callback, so when it stands alone no report brings it to the bar, and only ShowStanding does. The same condition leaves out the "nothing" row, which still expects an empty message at the end. The rows for the cut alone and for the flow notice alone matter because each message otherwise appears only in combination with another one. The flow notice over the held view without a cut gets a row too, so that precedence does not rest on the cut being present.

@@ -39,16 +39,23 @@
     QTest::addColumn<bool>("flow");
     QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("held");
+    // The held view is reported after the cut, not before it.
+    QTest::addColumn<bool>("heldLast");
     QTest::addColumn<QString>("shown");
 
     const QString flow = QStringLiteral("Receiving paused: the list is full.");
     const QString cut = TStatusNotices::LineTooLongText(3, QStringLiteral("127.0.0.1:53422"));
     const QString held = TStatusNotices::ViewHeldText(12);
-    QTest::newRow("nothing") << false << false << false << QString();
-    QTest::newRow("held") << false << false << true << held;
-    QTest::newRow("cut over held") << false << true << true << cut;
-    QTest::newRow("flow over cut") << true << true << false << flow;
-    QTest::newRow("flow over both") << true << true << true << flow;
+    QTest::newRow("nothing") << false << false << false << false << QString();
+    QTest::newRow("held") << false << false << true << false << held;
+    QTest::newRow("cut") << false << true << false << false << cut;
+    QTest::newRow("cut over held") << false << true << true << false << cut;
+    QTest::newRow("cut over held, held last") << false << true << true << true << cut;
+    QTest::newRow("flow") << true << false << false << false << flow;
+    QTest::newRow("flow over held") << true << false << true << false << flow;
+    QTest::newRow("flow over cut") << true << true << false << false << flow;
+    QTest::newRow("flow over both") << true << true << true << false << flow;
+    QTest::newRow("flow over both, held last") << true << true << true << true << flow;
 }
 
 void TStatusNoticesTest::mostPressingShows()
@@ -56,17 +63,29 @@
     QFETCH(bool, flow);
     QFETCH(bool, cut);
     QFETCH(bool, held);
+    QFETCH(bool, heldLast);
     QFETCH(QString, shown);
 
     QStatusBar bar;
     TStatusNotices notices(bar,
                            [flow] { return flow ? QStringLiteral("Receiving paused: the list is full.") : QString(); });
-    if (held) {
+    if (held && !heldLast) {
         notices.ViewHeld(12);
     }
     if (cut) {
         notices.LineTooLong(3, QStringLiteral("127.0.0.1:53422"));
     }
+    if (held && heldLast) {
+        notices.ViewHeld(12);
+    }
+    // The reports put it up themselves; the flow control's notice alone has
+    // no report to bring it.
+    if (cut || held) {
+        QCOMPARE(bar.currentMessage(), shown);
+    }
+
+    // And it comes back once the bar has no message.
+    bar.clearMessage();
     notices.ShowStanding();
     QCOMPARE(bar.currentMessage(), shown);
 }
